The tests for awkward file names miss several inputs that a disk can hold. Cover a name that spells out a backslash and an "n", which must not look like a line feed in the text listing. Cover a reversed surrogate pair, and check the text form and the saved file for all the names with unpaired surrogates. Make sure a correctly ordered pair is reported as an ordinary name. Two different names that share one safe name must both be saved, because losing either would lose a user's data. The program itself must not change.

These tests make disk images whose file names contain characters that no safe name can hold, then run the built program on them. The header comment promises that each name is listed and saved under its safe name. The present cases exercise one awkward character at a time, and the lone surrogate test stops after checking a single line of the text listing. I want to cover the inputs where two names can be mistaken for each other, or where a surrogate is only just valid or invalid.

The first gap is in `kNames`. It has a case with a real backslash, shown as `b\\s.txt`, and a case with a real line feed, shown as `ln\nbr.txt`. Nothing checks a name that literally contains a backslash followed by the letter n. If the listing escaped line feeds but left such a backslash alone, this name would also appear as `ln\nbr.txt`, and a reader could not tell the two apart. The correct text is `ln\\nbr.txt`, with two backslashes.

That case fits the existing table. The written stem `lnBnbr` has six characters and the units `ln\nbr`, read as a literal backslash and n, are six as well, so the in-place replacement keeps its length. Its safe name is `ln_nbr.txt`, whereas the line feed case becomes `ln_br.txt`, so the two do not compete for one saved file.

The second gap is in the surrogate test. It has a lone high surrogate in `surSz.txt` and a lone low one in `lowLz.txt`, but no name in which both kinds stand side by side in the wrong order. Code that only asks whether a surrogate has a surrogate neighbour would accept low before high as a character. I therefore add `revLH.txt`, whose last two stem units become DC01 and D800. Neither has a partner in that order, so the path should read `rev`, two U+FFFD characters and `.txt`, and the hex should be `007200650076dc01d800002e007400780074`.

The same test checks the text form for the high surrogate only. With the present lines, a fault that affects only low surrogates in the text listing goes unnoticed. I add the expected endings `low\udc01z.txt` and `rev\udc01\ud800.txt`, which follow the form already expected for `sur\ud800z.txt`. I also require the text listing to succeed before its output is examined, so that a failed run reports its error output and not just a missing line.

The test ends there, without saving these files. Saving is where an unpaired surrogate matters most, since it has no valid UTF-8 form to give to the file system. `SafeFileName` is documented to turn such units into underscores, so the three names become `sur_z.txt`, `low_z.txt` and `rev__.txt`. They are all different, so I can read each file back and compare it with its own bytes, which also shows that no name received another one's content.

To do that I need the exact name of a `CraftedFile`, while `Exact` accepts only a `NameCase`. I could build the names by hand in the test, but then the rule for joining the units to the rest of the written name would exist twice. An overload of `Exact` for `CraftedFile` can hold that rule, with the `NameCase` version converting its fields and calling it. Existing calls keep the same result: `lnNbr.txt` with its five units still gives `ln`, a line feed, `br` and `.txt`.

The count at the end of the surrogate test is fixed at 2, and its comment says exactly two records carry `name_utf16_hex`. With a third crafted name both would be wrong. Comparing with `files.size()` states the actual rule, one such record per crafted file, and still fails if any other entry of the image carries the key.

The opposite boundary needs a test of its own. A high surrogate followed by a low one is one whole character, so the name is valid and should be treated as ordinary. For `emoHLz.txt` with D83D and DE00 in place of `HL`, I expect one record whose `name` and `path` both equal the exact name, and no `name_utf16_hex`. I keep it apart from the unpaired names because the count there requires every crafted file to carry the key. I check only the JSON, since its form for a valid name can be compared exactly after parsing.

The last gap concerns two names that share one safe name. `s/l.txt` and `s\l.txt` are different names on the disk, but both the slash and the backslash become an underscore, so both map to `s_l.txt`. The header of the name helpers describes numbered candidates for a name already taken in its folder, so both files should be saved. If the second simply replaced the first, a user would lose a recovered file.

Here I avoid asserting which file gets the plain name or which number the other receives, because that depends on the order in which the program saves them. The test first asserts that the two safe names really are equal, so it cannot quietly stop testing a collision. It then reads the files matching `s_l*.txt` and requires exactly two, one holding `slash` and the other `backslash`. The header comment also has to say that a safe name is numbered when it is already taken.

Each new test runs on both FAT and NTFS and skips with the reason when an image cannot be made, in the same way as the surrogate test. Where files are saved, the two file systems use separate destinations, `out-fat` and `out-ntfs`. That matters for the collision count, as a shared folder would mix files of both runs and make the count of two meaningless. All the expectations rest on documented behaviour or on forms the tests already require, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // Names the tools write, then patched to hold what the file systems allow and a path does not:
-// each is listed (escaped in the text form, exact in JSON) and saved under its safe name.
+// each is listed (escaped in the text form, exact in JSON) and saved under its safe name, which
+// gets a number when another file has taken it.
 #include "CliRun.h"
 #include "saving/SafeName.h"
 
@@ -29,6 +30,8 @@
     {"sQl.txt", u"s/l", "s\\/l.txt"},
     {"bRs.txt", u"b\\s", "b\\\\s.txt"},
     {"lnNbr.txt", u"ln\nbr", "ln\\nbr.txt"},
+    // A real backslash and a real n: must not look like the line feed above.
+    {"lnBnbr.txt", u"ln\\nbr", "ln\\\\nbr.txt"},
     {"ctlCx.txt", u"ctl\x01x", "ctl\\x01x.txt"},
     {"tabTx.txt", u"tab\tx", "tab\\tx.txt"},
 };
@@ -45,10 +48,14 @@
 
 // The name as stored after patching: the units, then the written name past that many characters.
 // For "lnNbr.txt" with u"ln\nbr" (5 units), that is "ln", a line feed, "br", then ".txt".
+QString Exact(const CraftedFile &f)
+{
+    return QString::fromStdU16String(f.units) + f.written.mid(int(f.units.size()));
+}
+
 QString Exact(const NameCase &c)
 {
-    const QString written = QString::fromLatin1(c.written);
-    return QString::fromStdU16String(c.units) + written.mid(int(c.units.size()));
+    return Exact(CraftedFile{QString::fromLatin1(c.written), c.units, QByteArray()});
 }
 
 TEST_F(CliNamesTest, NamesWithSlashesAndControlCharactersAreListedAndSaved)
@@ -92,6 +99,32 @@
     }
 }
 
+// Two names that differ on the disk but share one safe name: both files are saved.
+TEST_F(CliNamesTest, TwoNamesWithOneSafeNameAreBothSaved)
+{
+    const QList<CraftedFile> files{{QStringLiteral("sQl.txt"), u"s/l", QByteArray("slash")},
+                                   {QStringLiteral("sBl.txt"), u"s\\l", QByteArray("backslash")}};
+    ASSERT_EQ(SafeFileName(Exact(files[0])), SafeFileName(Exact(files[1])));
+    for (const bool ntfs : {false, true}) {
+        SCOPED_TRACE(ntfs ? "NTFS" : "FAT");
+        QString why;
+        const QString image = ntfs ? MakeCraftedNtfs(temp_.path(), files, &why) : MakeCraftedFat(temp_.path(), files, &why);
+        if (image.isEmpty())
+            GTEST_SKIP() << qPrintable(why);
+        const QString dest = TempPath(ntfs ? QStringLiteral("out-ntfs") : QStringLiteral("out-fat"));
+        const ProgramResult saved = Norvane({QStringLiteral("recover"), image, dest});
+        EXPECT_TRUE(saved.Ok()) << saved.err.constData();
+        // Which file keeps the plain name and which gets a number depends on the saving order.
+        const QStringList names = QDir(dest).entryList(QStringList{QStringLiteral("s_l*.txt")}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(ReadFileBytes(dest + QLatin1Char('/') + name));
+        EXPECT_EQ(contents.size(), 2);
+        EXPECT_TRUE(contents.contains(files[0].bytes));
+        EXPECT_TRUE(contents.contains(files[1].bytes));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -100,10 +133,11 @@
 // path and name, the exact units in name_utf16_hex.
 TEST_F(CliNamesTest, ANameWithALoneSurrogateGivesValidJsonAndItsUnits)
 {
-    // Each five-unit stem, "surSz" and "lowLz", gets a lone high or a lone low surrogate in place
-    // of its fourth unit.
+    // The five-unit stems "surSz" and "lowLz" get a lone high or a lone low surrogate in place of
+    // their fourth unit; "revLH" gets a pair in the wrong order in place of its last two.
     const QList<CraftedFile> files{{QStringLiteral("surSz.txt"), u"sur\xD800z", QByteArray("lone high")},
-                                   {QStringLiteral("lowLz.txt"), u"low\xDC01z", QByteArray("lone low")}};
+                                   {QStringLiteral("lowLz.txt"), u"low\xDC01z", QByteArray("lone low")},
+                                   {QStringLiteral("revLH.txt"), u"rev\xDC01\xD800", QByteArray("low before high")}};
     for (const bool ntfs : {false, true}) {
         SCOPED_TRACE(ntfs ? "NTFS" : "FAT");
         QString why;
@@ -132,10 +166,48 @@
         // digits per unit.
         EXPECT_EQ(units.value(QStringLiteral("sur\uFFFDz.txt")), QStringLiteral("007300750072d800007a002e007400780074"));
         EXPECT_EQ(units.value(QStringLiteral("low\uFFFDz.txt")), QStringLiteral("006c006f0077dc01007a002e007400780074"));
-        // Exactly two records carry the key, so the image's other entries leave it out.
-        EXPECT_EQ(units.size(), 2);
+        EXPECT_EQ(units.value(QStringLiteral("rev\uFFFD\uFFFD.txt")), QStringLiteral("007200650076dc01d800002e007400780074"));
+        // One record per crafted file carries the key, so the image's other entries leave it out.
+        EXPECT_EQ(units.size(), files.size());
         const ProgramResult text = Norvane({QStringLiteral("list"), image});
+        ASSERT_TRUE(text.Ok()) << text.err.constData();
         EXPECT_TRUE(text.out.contains("  sur\\ud800z.txt\n")) << text.out.constData();
+        EXPECT_TRUE(text.out.contains("  low\\udc01z.txt\n")) << text.out.constData();
+        EXPECT_TRUE(text.out.contains("  rev\\udc01\\ud800.txt\n")) << text.out.constData();
+        const QString dest = TempPath(ntfs ? QStringLiteral("out-ntfs") : QStringLiteral("out-fat"));
+        const ProgramResult saved = Norvane({QStringLiteral("recover"), image, dest});
+        EXPECT_TRUE(saved.Ok()) << saved.err.constData();
+        // The safe name has "_" for each unpaired unit, and the three safe names differ.
+        for (const CraftedFile &f : files) {
+            SCOPED_TRACE(qPrintable(f.written));
+            EXPECT_EQ(ReadFileBytes(dest + QLatin1Char('/') + SafeFileName(Exact(f))), f.bytes);
+        }
+    }
+}
+
+// A high surrogate followed by a low one is a whole character: the name is exact in JSON and
+// its record has no name_utf16_hex.
+TEST_F(CliNamesTest, ANameWithAWholeSurrogatePairIsAnOrdinaryName)
+{
+    const CraftedFile file{QStringLiteral("emoHLz.txt"), u"emo\xD83D\xDE00z", QByteArray("whole pair")};
+    for (const bool ntfs : {false, true}) {
+        SCOPED_TRACE(ntfs ? "NTFS" : "FAT");
+        QString why;
+        const QString image = ntfs ? MakeCraftedNtfs(temp_.path(), {file}, &why) : MakeCraftedFat(temp_.path(), {file}, &why);
+        if (image.isEmpty())
+            GTEST_SKIP() << qPrintable(why);
+        const ProgramResult r = Norvane({QStringLiteral("list"), QStringLiteral("--json"), image});
+        ASSERT_TRUE(r.Ok()) << r.err.constData();
+        int found = 0;
+        for (const QByteArray &line : r.out.split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.value(QStringLiteral("name")).toString() != Exact(file))
+                continue;
+            ++found;
+            EXPECT_EQ(o.value(QStringLiteral("path")).toString(), Exact(file));
+            EXPECT_FALSE(o.contains(QStringLiteral("name_utf16_hex"))) << line.constData();
+        }
+        EXPECT_EQ(found, 1) << r.out.constData();
     }
 }
 
